The scan format lets a saved file carry an optional block of records behind the node list: the whole device name, the byte range of a partition, how far an interrupted scan got, and the format list. The tests do not compare the payloads of these records with literal bytes. They also never show that a record with an unknown tag is skipped, nor that a scan of a partition inside a larger medium loads again. A mistake there could make saved scans unreadable or match them to the wrong volume. Please cover these cases, including refusal of damaged records and changed partitions.

The format has two parts that can go wrong separately: the header with its node list, and the optional extension block behind them. The round-trip test that stands just before the details tests compares a loaded header with the one that was saved. That kind of check cannot notice a change made to writer and reader alike. If both swapped the start and the length of a volume range, the round trip would still succeed, while every file already saved with a range would be read wrongly.

So the first need is literal bytes for the extension records. The format description in the header gives enough to write them by hand: a 62-byte guard image, then records made of a 32-bit tag, a 32-bit byte length and a payload. The guard is zero except for the eight bytes KVIEXT01 in the start-sector slot, which is at offset 8 of a node image.

I use an empty result tree and the device name /dev/sdb, which has eight characters. The header is then 20 + 10 + 8 + 1 + 4 = 43 bytes, so the guard starts at offset 43 and the records start at offset 105. The ten bytes in that sum are the header's share of the name, which would need sixteen bytes in UTF-16, so the name record has to be present.

I do not pin the order of the records. The description defines each record by its tag and does not promise that one record comes before another. A test that insisted on an order would fail on a harmless rearrangement. ExtensionRecords therefore collects payloads in a map keyed by tag, reports a record that runs past the end of the image, and fails when a tag occurs twice. The comparison with the whole expected map still catches a missing record or one too many.

The values are chosen so that mistakes show. The range starts at 0x100000 and has the length 0x200000000, which needs more than 32 bits, so a truncated length is visible. The next sector is 1000 and the total is 0x100000002, which gives E803000000000000 followed by 0200000001000000. Swapped fields or the wrong byte order would both change those sixteen bytes.

The second need is forward compatibility. The format says that readers skip tags they do not know, and that promise is what allows a later build to add a record without making its files useless to this one. I insert a record with tag 99 and a three-byte payload directly behind the guard, and the same record again at the end. The first position matters more, because a reader that stopped at the first unknown tag would miss the name and the format list behind it.

Skipping must not turn into ignoring damage. The unknown record is eleven bytes long: four for the tag, four for the length and three for the payload. I cut the image by one to ten bytes, which leaves an incomplete record in each case, and expect Invalid with no children below the root. Cuts of one to three bytes fall in the payload, and the larger ones reach into the length and the tag. A cut of all eleven bytes would leave a valid file again, so the loop stops before it.

To find the place behind the guard in an image with a real tree, I search for the eight guard bytes instead of adding up the sizes of the nodes and their names. The tree from DeletedTree has names of different lengths, so a computed offset would be fragile. The search gives the position of the start-sector slot, and the end of the guard is then 62 - 8 = 54 bytes further on.

The third need concerns partitions. Today SaveCardScan opens the whole medium and calls SaveScanInfo without a volume range or a run state, and Load sets only the identity, the opener and the source in its options. With these helpers, a scan of a partition inside an image cannot be described at all. I give SaveCardScan two pointer parameters that default to null, so a call with four arguments still hands null to SaveScanInfo, which is also what its own defaults are.

For the partition itself I need something that makes a drive read only the recorded range. AttachRange reads those bytes from the open device and attaches a new MemoryDevice that holds just them. The same function serves for saving and for loading, where it goes into m_fnApplyVolumeRange. That option is documented as needed only for files that record a range, so setting it in Load should not affect scans of a whole medium. The alternative is to cut the partition out in the test and put it on the shelf as a medium of its own, but then the recorded range would have no part in the load.

A concrete example shows what the range has to achieve. The medium is 1 MiB, and the partition covers 512 KiB from byte 262144. I write the volume ID 0x11111111 at offset 0x43 of the medium and 0xA1B2C3D4 at offset 0x43 of the partition. With the helper as it stands, a FAT32 scan of this medium is saved from the whole medium, so the recorded serial comes from its first sector and is 0x11111111. With the range in place, the file records 0xA1B2C3D4. If loading asked for the identity before applying the range, it would compare the two different serials and refuse the right medium.

The same test then changes the medium in three ways. A different ID at the start of the whole medium must not matter, because it lies outside the partition. A partition ID that differs in one bit has to be refused as WrongDrive. A medium cut to 512 KiB holds only the first half of the partition, so AttachRange returns 0 with a reason. In that last case I check only that the load fails and that neither the tree nor the drive is handed out. The header documents the return value 0 but not the status that follows from it, so a particular status would be a guess.

The run state goes through the same saved file. I set an interruption at sector 300 of 1024 and the format list JPG, which fits a partition of 1024 sectors of 512 bytes. The loaded header has to report all four values, and the loaded drive has to report the length of the range as its size. That checks the path through SaveScanInfo and LoadScanInfo, which the image built in memory does not touch.

These checks rest on documented behaviour rather than on the internals of the loader. What I infer is that the loader applies the range before it asks for the volume serial, and the format makes little sense otherwise, since a partition's serial lies inside its range. The existing assertions keep their expectations. The comment at the top of the test source gets a short paragraph on the extension records, and the comments on SaveCardScan and Load describe the range as well.

@@ -5,7 +5,8 @@
  * LoadScanInfo. The load tests keep their media in a map in memory, where a test swaps the content
  * under a name between saving and loading. Many offsets in the damage tests are worked out from
  * the header layout that the first test pins, so a layout change has to be carried through to
- * them.
+ * them. The optional extension block behind the node list is pinned record by record, and a scan of
+ * a partition inside a larger medium is saved and loaded through its recorded byte range.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   // size - 1 would wrap around.
   for (size_t i = 0; i + 1 < digits.size(); i += 2) out.push_back(uint8_t(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Collects the payloads of the extension records by tag. The records start behind the guard image,
+// whose offset the caller gives. The map leaves the order of the records in the file open.
+std::map<uint32_t, std::vector<uint8_t>> ExtensionRecords(const std::vector<uint8_t>& bytes, size_t guard) {
+  std::map<uint32_t, std::vector<uint8_t>> records;
+  const ByteView view(bytes.data(), bytes.size());
+  size_t pos = guard + kResultNodeImageSize;
+  while (pos < view.size()) {
+    const std::optional<uint32_t> tag = view.LE32(pos);
+    const std::optional<uint32_t> length = view.LE32(pos + 4);
+    if (!tag || !length || !view.Has(pos + 8, *length)) {
+      ADD_FAILURE() << "record cut short at " << pos;
+      break;
+    }
+    const auto payload = bytes.begin() + pos + 8;
+    EXPECT_TRUE(records.emplace(*tag, std::vector<uint8_t>(payload, payload + *length)).second) << "tag " << *tag;
+    pos += 8 + size_t(*length);
+  }
+  return records;
 }
 
 // Answers with set values whatever the drive holds, so the serial in a saved file is known in
@@ -255,6 +276,36 @@
   ASSERT_TRUE(ParseScanInfo(ByteView(headerOnly.data(), headerOnly.size()), back, *emptyLoaded).Ok());
   EXPECT_EQ(emptyLoaded->m_pFirstChild, nullptr);
   EXPECT_EQ(back.m_strDeviceName, header.m_strDeviceName);
+}
+
+// Pins the extension block to literal bytes, for the same reason as the header and the nodes.
+TEST(ScanInfoLayout, ExtensionRecordsMatchTheHandWrittenBytes) {
+  // Eight characters get 10 bytes in the header and need 16, so the name record is written too.
+  ScanInfoHeader header{0, 0, u"/dev/sdb", 4096, 3, 0x12345678, {}};
+  header.m_bHasVolumeRange = true;
+  header.m_nVolumeStartByte = 0x100000;
+  header.m_nVolumeLengthBytes = 0x200000000ull;
+  header.m_bInterrupted = true;
+  header.m_nNextSector = 1000;
+  header.m_nTotalSectors = 0x100000002ull;
+  header.m_strFormats = "JPG,CR2";
+  std::unique_ptr<ResultNode> empty(CreateResultRoot());
+  const std::vector<uint8_t> bytes = BuildScanInfo(header, *empty);
+
+  // No nodes, so the guard follows the header of 20 + 10 + 8 + 1 + 4 bytes.
+  const size_t guardAt = 43;
+  ASSERT_GE(bytes.size(), guardAt + kResultNodeImageSize);
+  // "KVIEXT01" in the start-sector slot, zero everywhere else.
+  std::vector<uint8_t> guard = Hex("0000000000000000 4B56494558543031");
+  guard.resize(kResultNodeImageSize);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + guardAt, bytes.begin() + guardAt + kResultNodeImageSize), guard);
+
+  const std::map<uint32_t, std::vector<uint8_t>> expected = {
+      {1, Hex("2F00 6400 6500 7600 2F00 7300 6400 6200")},  // the whole name, no terminator
+      {2, Hex("0000100000000000 0000000002000000")},        // start, length
+      {3, Hex("E803000000000000 0200000001000000")},        // next sector, sectors in all
+      {4, Hex("4A50472C435232")}};                          // "JPG,CR2"
+  EXPECT_EQ(ExtensionRecords(bytes, guardAt), expected);
 }
 
 // The details of nodes ride in the extension block: kept for the nodes that have them, in list order across
@@ -506,6 +557,37 @@
   std::vector<uint8_t> tail = BuildScanInfo({1, 1, u"0", 0, 0, 0, u"S"}, *tree);
   tail.push_back(0x33);
   EXPECT_EQ(parse(tail), ScanInfoStatus::Invalid);
+}
+
+// A later build may write records this one does not know: they are stepped over, but a cut one is damage.
+TEST(ScanInfoDamage, UnknownExtensionRecordsAreSkippedButMustBeWhole) {
+  ScanInfoHeader header{0, 0, u"/dev/sdb", 4096, 3, 1, {}};
+  header.m_strFormats = "JPG";
+  auto tree = DeletedTree();
+  std::vector<uint8_t> bytes = BuildScanInfo(header, *tree);
+  const std::string mark = "KVIEXT01";
+  const auto at = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+  ASSERT_TRUE(at != bytes.end());
+  // Tag 99 with three bytes, once ahead of the known records and once behind them. The mark is at
+  // offset 8 of the guard image.
+  const std::vector<uint8_t> unknown = Hex("63000000 03000000 AABBCC");
+  bytes.insert(at + (kResultNodeImageSize - 8), unknown.begin(), unknown.end());
+  bytes.insert(bytes.end(), unknown.begin(), unknown.end());
+
+  ScanInfoHeader back;
+  auto loaded = CreateLoadedRoot();
+  ASSERT_TRUE(ParseScanInfo(ByteView(bytes.data(), bytes.size()), back, *loaded).Ok());
+  EXPECT_EQ(back.m_strDeviceName, header.m_strDeviceName);
+  EXPECT_EQ(back.m_strFormats, "JPG");
+  ExpectSameTree(*tree, *loaded);
+
+  // Every cut that leaves a part of the last record.
+  for (size_t missing = 1; missing < unknown.size(); ++missing) {
+    auto root = CreateLoadedRoot();
+    EXPECT_EQ(ParseScanInfo(ByteView(bytes.data(), bytes.size() - missing), back, *root).m_nStatus,
+              ScanInfoStatus::Invalid) << missing << " bytes missing";
+    EXPECT_EQ(root->m_pFirstChild, nullptr);
+  }
 }
 
 TEST(ScanInfoDamage, NestingIsBoundedAndIterative) {
@@ -633,18 +715,33 @@
   MediaShelf m_shelf;
 };
 
-// Saves a carved scan of the medium "/media/card.img" with the fingerprint identity.
-void SaveCardScan(SavedScan& s, uint32_t driveKind, uint8_t fileSystem, const std::vector<uint8_t>& medium) {
+// Makes `drive` read only `range` of the medium it has open, by attaching a copy of those bytes in
+// its place. Returns 0 with the reason in `error` when the medium does not hold the whole range.
+int AttachRange(NIMB_CDiskDrive& drive, const ScanInfoVolumeRange& range, std::string& error) {
+  std::vector<uint8_t> part(range.m_nLengthBytes);
+  if (drive.m_hDevice->ReadAt(range.m_nStartByte, part.data(), part.size()) != int64_t(part.size())) {
+    error = "The partition does not lie within the medium.";
+    return 0;
+  }
+  return drive.AttachDevice(std::make_unique<test::MemoryDevice>(std::move(part)));
+}
+
+// Saves a carved scan of the medium "/media/card.img" with the fingerprint identity; with a range,
+// a scan of that part of the medium alone.
+void SaveCardScan(SavedScan& s, uint32_t driveKind, uint8_t fileSystem, const std::vector<uint8_t>& medium,
+                  const ScanInfoVolumeRange* range = nullptr, const ScanInfoRunState* run = nullptr) {
   s.m_shelf.m_media[u"/media/card.img"] = medium;
   NIMB_CDiskDrive drive(s.m_shelf.Opener());
   ASSERT_TRUE(drive.OpenDevice(u"/media/card.img"));
+  std::string error;
+  if (range) ASSERT_NE(AttachRange(drive, *range, error), 0) << error;
   drive.m_nDriveKind = driveKind;
   drive.m_nRecoveryMethod = 1;
   drive.m_nFileSystem = fileSystem;
   CMediumFingerprint identity;
   s.m_strPath = TempPath("card" + std::to_string(driveKind) + ".kvi");
   auto tree = CarvedTree();
-  ASSERT_TRUE(SaveScanInfo(s.m_strPath, drive, *tree, identity).Ok());
+  ASSERT_TRUE(SaveScanInfo(s.m_strPath, drive, *tree, identity, range, run).Ok());
 }
 
 // With an empty source the medium is opened under the name stored in the file; a source given here
@@ -656,6 +753,7 @@
   options.m_pIdentity = &identity;
   options.m_fnOpener = s.m_shelf.Opener();
   options.m_strSource = std::move(source);
+  options.m_fnApplyVolumeRange = AttachRange;  // for files that record a range
   return LoadScanInfo(s.m_strPath, options, out);
 }
 
@@ -717,6 +815,49 @@
   s.m_shelf.m_media[u"/media/card.img"] = written;
   LoadedScan refused;
   EXPECT_EQ(Load(s, refused).m_nStatus, ScanInfoStatus::WrongDrive);
+}
+
+// A partition is recognised by its own boot sector, which only the recorded range leads to.
+TEST(ScanInfoLoad, PartitionIsCheckedAndReadThroughItsRecordedRange) {
+  const ScanInfoVolumeRange range{256 * 1024, 512 * 1024};
+  const ScanInfoRunState run{true, 300, 1024, "JPG"};
+  std::vector<uint8_t> medium = RandomMedium(1 << 20, 4);
+  // Different volume IDs, so that a check against the start of the medium cannot pass.
+  StoreLE32(medium.data() + 0x43, 0x11111111);
+  StoreLE32(medium.data() + range.m_nStartByte + 0x43, 0xA1B2C3D4);
+  SavedScan s;
+  SaveCardScan(s, 0, 2, medium, &range, &run);
+
+  LoadedScan same;
+  ASSERT_TRUE(Load(s, same).Ok());
+  EXPECT_EQ(same.m_header.m_nVolumeSerial, 0xA1B2C3D4u);
+  EXPECT_TRUE(same.m_header.m_bHasVolumeRange);
+  EXPECT_EQ(same.m_header.m_nVolumeStartByte, range.m_nStartByte);
+  EXPECT_EQ(same.m_header.m_nVolumeLengthBytes, range.m_nLengthBytes);
+  EXPECT_TRUE(same.m_header.m_bInterrupted);
+  EXPECT_EQ(same.m_header.m_nNextSector, 300u);
+  EXPECT_EQ(same.m_header.m_nTotalSectors, 1024u);
+  EXPECT_EQ(same.m_header.m_strFormats, "JPG");
+  EXPECT_EQ(same.m_pDrive->SizeInBytes(), range.m_nLengthBytes);
+
+  // A change outside the partition does not matter.
+  std::vector<uint8_t>& shelved = s.m_shelf.m_media[u"/media/card.img"];
+  StoreLE32(shelved.data() + 0x43, 0x22222222);
+  LoadedScan still;
+  EXPECT_TRUE(Load(s, still).Ok());
+
+  // Another volume in the same place does.
+  StoreLE32(shelved.data() + range.m_nStartByte + 0x43, 0xA1B2C3D5);
+  LoadedScan refused;
+  EXPECT_EQ(Load(s, refused).m_nStatus, ScanInfoStatus::WrongDrive);
+
+  // The medium now ends in the middle of the partition, so the range cannot be applied.
+  shelved = medium;
+  shelved.resize(512 * 1024);
+  LoadedScan cut;
+  EXPECT_FALSE(Load(s, cut).Ok());
+  EXPECT_EQ(cut.m_pRoot, nullptr);
+  EXPECT_EQ(cut.m_pDrive, nullptr);
 }
 
 TEST(ScanInfoLoad, HeaderRulesAndFileProblems) {
